The capture pipeline tests run on GStreamer test sources, so they say nothing about a still image, which a camera entry can also stand for. A still has no stream behind it: its frame goes out when capture starts, and again when the viewer asks for it. If that breaks, the user sees an empty, stale or wrong picture and nothing else fails.

Please cover still images: the picture arrives unaltered and only once per start, each request brings it again, a request made while the callback is busy is not lost, nothing arrives after a stop, and a request leaves a camera's stream alone.

The opening comment says that the pipeline is driven by GStreamer test sources, and the fixture agrees: `pipelineFor` takes a source string and builds a `CameraInfo` named "test" from it. `CameraInfo` has another way to name a picture, though. Its `still` member is a shared, read-only `cv::Mat` holding a decoded image, RGB and bottom row first, which is handed on as a frame when capture starts and again whenever asked. The asking is done through `CapturePipeline::redeliver()`.

A still image deserves its own cases because its failures differ from a camera's. If one camera frame is lost or late, the next one hides it. If a still's only frame is lost, nothing follows, and if a requested frame is lost, the screen keeps showing what was there before. So both the number of frames and the content of each one matter here, where for a stream it is usually enough that some frames arrive.

The present recording code cannot check the content of a later frame. `recordFrame` clones a frame only while `observed.firstFrame` is empty, so after the first callback the stored picture never changes until `SetUp` releases it. Suppose a still arrives correctly at the start and arrives upside down when asked for again. `observed.frames` goes from 1 to 2, `observed.firstFrame` still holds the good picture, and a comparison with the original passes.

I therefore keep the latest frame as well, in `observed.lastFrame`, written under the same lock as the other two guarded members. In the same example the second call replaces `lastFrame` with the upside-down picture, and the comparison fails. `firstFrame` and `firstStep` keep their meaning, because the condition that guards them is untouched. The price is one clone per callback, which I accept because the test frames are small.

A separate callback used only by the still tests would avoid that clone. I prefer to extend `recordFrame`, because the still tests also need its frame counter, its `inCallback` flag and its configurable sleep. A second callback would have to repeat all three. `SetUp` releases `lastFrame` next to `firstFrame`, so one test cannot pass on a picture left by the one before it.

The returned `cv::Mat` from the new `lastFrame()` helper shares its data with the stored one, as the one from `firstFrame()` does. That is safe: `recordFrame` assigns a fresh clone to `observed.lastFrame` and never writes into the old pixels, so a `cv::Mat` the test already holds keeps its own reference to unchanged data.

For the pipeline I add `pipelineForStill` beside `pipelineFor`. A still is not a string and has no launch description, so a distinct name says plainly which kind of source a test uses. It wraps the picture in a shared pointer to a const `cv::Mat`, which is the type that `still` takes, and it leaves the description and the device empty. That shared pointer is also why I include `<memory>` directly.

The picture has to make mistakes visible. I compute it from the position: red is the row times 5, green is the column times 4, and blue is 17 everywhere. At 48 rows and 64 columns, red runs from 0 to 235 and green from 0 to 252, so nothing overflows a byte. A picture turned over would differ by 235 in the red of its first row. One with red and blue exchanged would differ by 218 there in its last row, since 235 stands against 17. A plain colour would let the first of these mistakes through.

The comparison is exact, with `cv::norm` and `NORM_INF`. The image goes in as 8-bit RGB with the bottom row first, and the callback is promised the same layout, so no tolerance is justified. The helper checks size and type first, because `cv::norm` throws on matrices that do not match, and a failed assertion that gives the size and type is easier to read. The width of 64 gives rows of 192 bytes, a multiple of four, so these cases are not about row padding.

The first case starts the pipeline, waits for one frame, leaves 100 ms for an unwanted second one, stops, and expects exactly one frame equal to the picture. The second asks three times. After each request it waits for the count to go up by one, checks after 30 ms that the count has not gone further, and then compares the latest frame. The count therefore reads 2, 3 and 4 after the three requests.

The busy callback needs a case of its own. The contract of `redeliver()` is that the frame goes out again unless one is already waiting, and a frame whose callback is running is no longer waiting. The test makes the callback sleep 150 ms, asks while `inCallback` is set, and waits for a second frame. If the test's thread, having seen `inCallback` set, is held up until the first callback has ended, the request reaches an idle pipeline and a second frame is still due, so a delay at that point cannot turn this into a false failure.

I do not count the frames that a burst of requests gives. The contract lets a request merge with a frame that is already waiting, but how many of five quick requests merge depends on how far each frame has got through the pipeline. An exact number would tie the test to thread scheduling.

The stop case runs three rounds on one pipeline. Each round must bring at least one new frame after `start`, which shows that a still is sent again at every start. After `stop` the test calls `redeliver()` and expects the count to stay where it was, since no callback may run once `stop()` has returned. The next round then also shows that a request made while stopped does not prevent the following start from sending the picture.

The last case covers the opposite promise, that `redeliver()` does nothing for any other source. With an ordinary test source new frames would keep coming and hide a wrong repeat, so I use a live one at one frame every 30 seconds. After the first frame the count is 1, and if it is still 1 at 100 ms after the request, the stream was left alone. Finally, the opening comment has to mention the still image, because "GStreamer test sources" alone would no longer be true.

@@ -1,10 +1,11 @@
-// One camera's pipeline, driven by GStreamer test sources: what the frame callback receives, and
-// when it may run.
+// One camera's pipeline, driven by GStreamer test sources and by a still image: what the frame
+// callback receives, and when it may run.
 #include "capture/capture_pipeline.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -27,8 +28,9 @@
 	std::atomic<int> frames{ 0 };
 	std::atomic<bool> inCallback{ false };
 	std::atomic<int> callbackSleepMs{ 0 };
-	std::mutex lock; // guards firstFrame and firstStep
+	std::mutex lock; // guards firstFrame, lastFrame and firstStep
 	cv::Mat firstFrame;
+	cv::Mat lastFrame;
 	std::size_t firstStep = 0;
 };
 
@@ -39,6 +41,7 @@
 	observed.inCallback = true;
 	{
 		std::lock_guard guard(observed.lock);
+		observed.lastFrame = frame.clone();
 		if (observed.firstFrame.empty()) {
 			observed.firstFrame = frame.clone();
 			observed.firstStep = frame.step;
@@ -60,6 +63,21 @@
 		observed.callbackSleepMs = 0;
 		std::lock_guard guard(observed.lock);
 		observed.firstFrame.release();
+		observed.lastFrame.release();
+	}
+
+	// picture: RGB, bottom row first.
+	static std::unique_ptr<CapturePipeline> pipelineForStill(const cv::Mat &picture)
+	{
+		const CameraInfo camera{ .name = "still",
+					 .devicePath = {},
+					 .device = nullptr,
+					 .sourceDescription = {},
+					 .still = std::make_shared<const cv::Mat>(picture) };
+		std::string error;
+		auto pipeline = CapturePipeline::create(camera, recordFrame, error);
+		EXPECT_TRUE(pipeline) << error;
+		return pipeline;
 	}
 
 	static std::unique_ptr<CapturePipeline> pipelineFor(const std::string &source)
@@ -84,6 +102,12 @@
 	{
 		std::lock_guard guard(observed.lock);
 		return observed.firstFrame;
+	}
+
+	static cv::Mat lastFrame()
+	{
+		std::lock_guard guard(observed.lock);
+		return observed.lastFrame;
 	}
 };
 
@@ -218,6 +242,120 @@
 	ASSERT_TRUE(waitUntil([] { return observed.inCallback.load(); }, "a callback in flight"));
 	pipeline->stop();
 	EXPECT_FALSE(observed.inCallback);
+	pipeline->stop();
+}
+
+namespace {
+
+// A still image as the pipeline takes it. Red tells the rows apart, green the columns, and blue is
+// the same everywhere, so that a picture turned over or in BGR differs from it.
+cv::Mat stillPicture()
+{
+	cv::Mat picture(48, 64, CV_8UC3);
+	for (int row = 0; row < picture.rows; ++row)
+		for (int column = 0; column < picture.cols; ++column)
+			picture.at<cv::Vec3b>(row, column) =
+				cv::Vec3b(static_cast<uchar>(row * 5),
+					  static_cast<uchar>(column * 4), 17);
+	return picture;
+}
+
+testing::AssertionResult samePicture(const cv::Mat &frame, const cv::Mat &picture)
+{
+	if (frame.size() != picture.size() || frame.type() != picture.type())
+		return testing::AssertionFailure() << "the frame is " << frame.cols << "x"
+						   << frame.rows << " of type " << frame.type();
+	const double difference = cv::norm(frame, picture, cv::NORM_INF);
+	if (difference > 0.0)
+		return testing::AssertionFailure()
+		       << "the frame differs from the picture by up to " << difference;
+	return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Catches a still image that arrives turned over, in BGR or otherwise altered, or that is sent
+// over and over like a camera's frames.
+TEST_F(Capture, AStillImageArrivesOnceAndUnaltered)
+{
+	const cv::Mat picture = stillPicture();
+	auto pipeline = pipelineForStill(picture);
+	ASSERT_TRUE(pipeline);
+	std::string error;
+	ASSERT_TRUE(pipeline->start(error)) << error;
+	ASSERT_TRUE(waitForFrames(1));
+	// Long enough for a second frame nobody asked for to show up.
+	std::this_thread::sleep_for(100ms);
+	pipeline->stop();
+	EXPECT_EQ(observed.frames, 1);
+	EXPECT_TRUE(samePicture(firstFrame(), picture));
+}
+
+// Catches a request for the still image that brings no frame, several, or another picture.
+TEST_F(Capture, EachRequestBringsTheStillImageOnceMore)
+{
+	const cv::Mat picture = stillPicture();
+	auto pipeline = pipelineForStill(picture);
+	ASSERT_TRUE(pipeline);
+	std::string error;
+	ASSERT_TRUE(pipeline->start(error)) << error;
+	ASSERT_TRUE(waitForFrames(1));
+	for (int request = 1; request <= 3; ++request) {
+		pipeline->redeliver();
+		ASSERT_TRUE(waitForFrames(1 + request)) << "request " << request;
+		std::this_thread::sleep_for(30ms);
+		EXPECT_EQ(observed.frames, 1 + request);
+		EXPECT_TRUE(samePicture(lastFrame(), picture)) << "request " << request;
+	}
+	pipeline->stop();
+}
+
+// Catches a request dropped because the callback is still busy with the frame before: no later
+// frame would make up for it.
+TEST_F(Capture, ARequestDuringACallbackIsNotLost)
+{
+	observed.callbackSleepMs = 150;
+	const cv::Mat picture = stillPicture();
+	auto pipeline = pipelineForStill(picture);
+	ASSERT_TRUE(pipeline);
+	std::string error;
+	ASSERT_TRUE(pipeline->start(error)) << error;
+	ASSERT_TRUE(waitUntil([] { return observed.inCallback.load(); }, "a callback in flight"));
+	pipeline->redeliver();
+	ASSERT_TRUE(waitForFrames(2));
+	pipeline->stop();
+	EXPECT_TRUE(samePicture(lastFrame(), picture));
+}
+
+// Catches a still image sent at the first start only, or handed to the callback after a stop.
+TEST_F(Capture, AStillImageArrivesAtEachStartAndNotAfterAStop)
+{
+	auto pipeline = pipelineForStill(stillPicture());
+	ASSERT_TRUE(pipeline);
+	for (int round = 0; round < 3; ++round) {
+		std::string error;
+		const int before = observed.frames;
+		ASSERT_TRUE(pipeline->start(error)) << error;
+		ASSERT_TRUE(waitForFrames(before + 1)) << "round " << round;
+		pipeline->stop();
+		const int atStop = observed.frames;
+		pipeline->redeliver();
+		std::this_thread::sleep_for(30ms);
+		EXPECT_EQ(observed.frames, atStop) << "round " << round;
+	}
+}
+
+// Catches a request that repeats a camera's frame: the next one of this source is 30 s away.
+TEST_F(Capture, ARequestLeavesACamerasStreamAlone)
+{
+	auto pipeline = pipelineFor("videotestsrc is-live=true ! video/x-raw,framerate=1/30");
+	ASSERT_TRUE(pipeline);
+	std::string error;
+	ASSERT_TRUE(pipeline->start(error)) << error;
+	ASSERT_TRUE(waitForFrames(1));
+	pipeline->redeliver();
+	std::this_thread::sleep_for(100ms);
+	EXPECT_EQ(observed.frames, 1);
 	pipeline->stop();
 }
 
